`talvoimg check --json` foretells how `-P FILE` without an address ends, but the end-to-end test compares that with a real run only for images that `-P -M` refuses. For an image that `-P -M` accepts, a wrong `-P` forecast goes unnoticed. The `-P` forecast should be held against the tool for every image in the table, on a board that still has the master image. A document from check that lacks an ending or a finding's rule should also fail with a message naming what is missing, before any board run. The existing comparisons stay.

The test takes an image, asks check for its forecast, and then lets the tool work on a simulated board. The first run is `-P image.raw -M` with `kMac`, and its ending is compared with the `-P -M` forecast. The plain `-P image.raw` run sits inside `if (patch.status != 0)`, so it happens only when the first run fails. That makes sense for the sequence, because the later runs need a programmed board, but it also decides when the `-P` forecast is tested.

The result is a one-sided check. Suppose check says 0 for `-P -M` and 30 for `-P`, while the tool in fact accepts the file both ways. Today `patch.status` is 0, the block is skipped, and the 30 is never read, so the test passes. With a plain `-P` run for every image, `ending_of` gives 0, the forecast gives 30, and the comparison fails as it should.

I don't want to solve this by dropping the condition. If `-P` also ran after a successful `-P -M`, it would overwrite the board that the patch has just programmed, and the comparisons that follow are about that board. They would quietly change their meaning. The additional run therefore needs a board of its own, and the simplest way to get one is a second parameterized test on the same fixture. Each test gets its own temporary folder through `TempDir`, so the two boards cannot affect each other.

Both tests then need the same preparation: the EEPROM size from the case, `image.raw` in the folder, the answer from check, and the master image on the board. I move that into `SetUp()` of `Prediction` instead of copying it. The alternative is a helper function that each test calls, but the preparation uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. GoogleTest skips the test body when `SetUp()` fails fatally, which is the behaviour wanted here without any further check in the tests.

The result of the check run and the parsed document become the members `check` and `doc`. With these names the remaining assertions in the first test compile as they stand, including the failure messages that print `check.out`. The test on `schema` and the one that ties the exit status to an empty or non-empty `findings` move along unchanged, so they now run for both tests.

Making `doc` a member has one consequence. At present it is a `const json`, and `operator[]` with an absent key on a const object is an assertion failure inside the library or, with assertions compiled out, undefined behaviour. On a non-const object the same operator inserts a null under that key. Neither is a good way to learn that check has stopped writing an ending: the first can end the whole test program, and the second would show up as a puzzling comparison with null.

So the document is examined once, right after parsing. `is_complete` looks for `schema`, `findings` and `endings`, then for a `rule` in each finding, and then for an integer under each key in `kForetold`. For a document without `-V`, the present code reaches the lookup on the const object and fails in the library. The new code stops in `SetUp()` with `no number for "-V"` followed by the text that check printed. It returns a `testing::AssertionResult`, because that carries the reason into the `ASSERT_TRUE` message.

I keep this examination limited to what the tests read. It does not demand that there are no other keys, and it does not compare error numbers with a list of its own. An additional ending in a later version of check should not break these tests, and the right number is whatever the tool itself reports in its `ERROR` line. Writing expected numbers into the table would be a second forecast that has to be maintained next to the first.

The starting state of the board matters for the new comparison. The first test begins with the master image resized to `eeprom_size`, and the new one starts from exactly the same bytes because `SetUp()` writes them. For a 1024-byte board that is the whole master image. For a 512-byte board it is the first half, while `image.raw` keeps the full size that the case gives it. The `-P` run in the new test therefore starts where the `-P -M` run does in the other one.

For images that `-P -M` refuses, the plain `-P` run now happens twice: once after the refused patch, and once on the untouched board. I keep the first one because the sequence depends on it. The two are not quite the same question, since the first also shows that a refused patch leaves a board on which the forecast still holds. The tool probably refuses such a file before it writes anything, in which case both runs start from equal bytes, but the tests do not need to rely on that.

The new test needs no entry of its own in the instantiation. `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of `Prediction`, so all images from `cases()` go through it under their existing names, and an image added to the table later is covered by both tests. The cost is one more check run and one more tool run per image, which is modest for a file that already runs several programs for each case.

The comment at the top describes which run is held against which ending, so it has to mention `-P` without `-M` on a separate board. What the tests pin down afterwards is that the `-P` forecast agrees with the tool whether or not `-P -M` accepts the image, and that an incomplete document is reported as such. If the new comparison ever fails for an image, the message shows the tool's error output and the whole document, which is enough to see which side is wrong.

@@ -2,7 +2,8 @@
 // simulated board, for a table of images: -P FILE -M ADDR ends as the
 // "-P -M" ending says; -c FILE then (on the board -P -M programmed, or on
 // the board -P FILE programmed when the patch fails) ends as "-c" says; a
-// "next run" ending is what the tool meets on the board afterwards.
+// "next run" ending is what the tool meets on the board afterwards. On a board
+// of its own, -P FILE without -M ends as "-P" says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
     const size_t at = r.err.find("ERROR ");
     if (at == std::string::npos) return -1000 - r.status;
     return std::stoi(r.err.substr(at + 6, 3));
+}
+
+// The runs check foretells, as the keys of its "endings".
+const char* const kForetold[] = {"-P -M", "-P", "-c", "-V", "next run"};
+
+// Whether a document of check holds what the tests read: "schema", "findings"
+// that each name a rule, and a number for each run of kForetold.
+testing::AssertionResult is_complete(const json& doc) {
+    for (const char* key : {"schema", "findings", "endings"}) {
+        if (!doc.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\"";
+    }
+    for (const json& f : doc["findings"]) {
+        if (!f.contains("rule")) return testing::AssertionFailure() << "no rule in " << f.dump();
+    }
+    const json& endings = doc["endings"];
+    for (const char* key : kForetold) {
+        if (!endings.contains(key) || !endings[key].is_number_integer()) {
+            return testing::AssertionFailure() << "no number for \"" << key << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> changed(std::vector<std::pair<size_t, uint8_t>> bytes, size_t append = 0) {
@@ -71,6 +93,27 @@
 
 class Prediction : public E2E, public testing::WithParamInterface<Case> {
 protected:
+    RunResult check;  // the run of check on the image of the case
+    json doc;         // the document it printed
+
+    // Puts the image of the case into the folder, has check foretell its
+    // endings, and sets up a board of the case's size with the master image.
+    void SetUp() override {
+        const Case& c = GetParam();
+        spec.eeprom_size = c.eeprom_size;
+        write_file(dir / "image.raw", c.image);
+        check = talvoimg({"check", "--json", "image.raw", "--size", std::to_string(c.eeprom_size)});
+        ASSERT_EQ(check.err, "");
+        doc = json::parse(check.out);
+        ASSERT_TRUE(is_complete(doc)) << "\n" << check.out;
+        EXPECT_EQ(doc["schema"], 1);
+        EXPECT_EQ(check.status, doc["findings"].empty() ? 0 : 1);
+
+        std::vector<uint8_t> master = master_image();
+        master.resize(static_cast<size_t>(c.eeprom_size));
+        set_eeprom(master);
+    }
+
     RunResult talvoimg(const std::vector<std::string>& args) {
         RunOptions options;
         options.cwd = dir.path();
@@ -80,22 +123,11 @@
 
 TEST_P(Prediction, CheckForetellsWhatTheToolMeets) {
     const Case& c = GetParam();
-    spec.eeprom_size = c.eeprom_size;
-    write_file(dir / "image.raw", c.image);
-    const RunResult check =
-        talvoimg({"check", "--json", "image.raw", "--size", std::to_string(c.eeprom_size)});
-    ASSERT_EQ(check.err, "");
-    const json doc = json::parse(check.out);
-    EXPECT_EQ(doc["schema"], 1);
-    EXPECT_EQ(check.status, doc["findings"].empty() ? 0 : 1);
     bool named = *c.rule == '\0';
     for (const json& f : doc["findings"]) named = named || f["rule"] == c.rule;
     EXPECT_TRUE(named) << c.rule << "\n" << check.out;
     const json& endings = doc["endings"];
 
-    std::vector<uint8_t> master = master_image();
-    master.resize(static_cast<size_t>(c.eeprom_size));
-    set_eeprom(master);
     const RunResult patch = run({"-P", "image.raw", "-M", kMac});
     EXPECT_EQ(ending_of(patch), endings["-P -M"]) << patch.err << check.out;
     if (patch.status != 0) {
@@ -112,6 +144,14 @@
     EXPECT_EQ(ending_of(next), endings["next run"]) << next.err << check.out;
 }
 
+// -P without -M on a board that still holds the master image: the test above
+// runs it only for an image that -P -M refuses.
+TEST_P(Prediction, CheckForetellsProgrammingWithoutAnAddress) {
+    const json& endings = doc["endings"];
+    const RunResult program = run({"-P", "image.raw"});
+    EXPECT_EQ(ending_of(program), endings["-P"]) << program.err << check.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, Prediction, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
